The Login.INI tests depend on what ran before them and leave traces behind. The check for an empty settings file would still pass if reading that file did nothing, because the defaults are left over from the read before it. The suite leaves the program folder pointing at a deleted temporary folder, and a failed printer check leaves its PDF printer registered for later tests. Let the tests start from blank settings, separate the missing, empty and garbage file cases, and put the process state the suite changes back even when a test stops early. Keep the present checks.

ReadLoginIni writes into globals: LoginIniSettings, CurrentExchangeDir and, when the file has a [PDFPrinters] section, the printer registry and StartupDefaultPrinter. These belong to the whole process, and this suite probably shares its test program with many others. A test here is only trustworthy if it knows what those globals held before its read, and it is only a good neighbour if it puts them back. At present neither is fully the case.

The first problem sits in MissingEmptyOrGarbageFileGivesDefaults. It reads with no file present, calls expectDefaults, writes an empty file, reads again and calls expectDefaults again, with nothing in between to disturb the settings. The second call therefore cannot tell a read that set the defaults from a read that gave up on an empty file and touched nothing.

LoginIniSettings.UserName shows it. After the read without a file it holds kDefaultUserName. Suppose ReadLoginIni returned at once for an empty file: under the present test UserName is still kDefaultUserName and the case passes. If the settings are blank before the read, the same fault leaves UserName as an empty text, which differs from the built-in account name, so the case fails as it should.

The three situations also share one test name. expectDefaults is a free function, so a failure inside it reports the helper's line, and the missing file and the empty file give the same report. As tests of their own, MissingFileGivesDefaults, EmptyFileGivesDefaults and GarbageFileGivesDefaults name the case that broke. The first two also assert through LoginIniPath that the file is absent or present, so the setup they claim is really there.

The second problem is cleanup. The present TearDown restores the current directory and nothing else. SetUp points the program folder at the temporary folder, and that folder is removed when the fixture is destroyed, so after the suite ProgramFolder() names a folder that no longer exists. The settings of the last file read stay in place too.

The printer test does clean up, but in its last two statements. The ASSERT_TRUE around ConfigurePrinter returns from the test body when it fails, and an exception from ReadLoginIni leaves it just as early. If ConfigurePrinter returns false for the first job, the present code never reaches RemovePdfPrinters, so 发票打印机 stays registered and, on a machine without a default printer, stays in StartupDefaultPrinter. With the cleanup in TearDown, the same failure is reported once and the next test finds the printer gone, because googletest runs TearDown after a fatal assertion and after an exception it has caught.

I gather the state in a small ProcessState struct with currentState and putBack beside it. Loose fixture members would do for the saving alone, but I also want to compare the state at both ends of the suite, and one function that collects it serves both uses. The fixture takes the state in SetUp before it changes anything and hands it to putBack in TearDown.

The program folder needs some care. ProgramFolder() returns its path with a final slash, while the fixture gives SetProgramFolder dir.path(), which has none, as the dir.path() + "/printed" check shows. I do not want to rely on how SetProgramFolder treats a path that already ends in a slash, so currentState passes the folder through QDir::cleanPath. That drops the final slash and still keeps a bare root intact.

For StartupDefaultPrinter I restore the saved value. The present clear() is right only if the value was empty beforehand; on a workstation with a real default printer it can wipe a name this suite never set. putBack assigns it after RemovePdfPrinters, so the saved name wins even if that call adjusts the default itself. SetUp also calls RemovePdfPrinters, so a simulated printer left by an earlier suite cannot satisfy the registration check.

I considered filling the settings with odd stale texts before each read. Blank is the better start, because it is what a real process has when it reads the file for the first time, and it already differs from any default that is a non-empty text. It adds nothing for Yb96, whose initial value is 0, or for an exchange folder that is expected to be empty; those checks stay as strong as they are now.

Two tests read more than once and need blank settings in between. The marker test imitates a second start of the program, so it calls blankSettings before its second read, and the "N" it expects must come from that read. The YB96 test ends at the caught exception today. I let it go on with a valid file holding YB96=16 and expect 16, which shows that a refused file does not spoil the next read.

The printer test mixes two subjects: registration with the choice of a default, and the naming of the files. I split it there and keep the file text in one constant, so both tests read the same thing. The registration test gains an assertion that the printer is unknown before the read, so the later contains check proves that the file registered it. The condition around the default printer checks stays, because a machine with its own printer must still skip them. The one-file-per-job checks keep their values and their test name.

The restoring itself should be pinned down, or a later addition could quietly break it. SetUpTestSuite records the state and TearDownTestSuite compares the folders, the exchange folder, the start-up printer and two settings with it, and checks that 发票打印机 is gone. Two settings are enough, since the struct is assigned as a whole. Program folders are compared in their cleaned form on both sides, so a difference in the final slash cannot cause a false alarm.

What remains to be checked is whether some other suite has come to rely on values this one leaves behind. Such a suite would already fail when run alone, so I think it unlikely, but a full run of the test program is the way to make sure. Nothing in the program itself changes, and the helpers stay inside the test_loginini namespace, so they should not clash with other files in a unity batch.

@@ -1,7 +1,8 @@
 /*
  * Writes a Login.INI into a temporary program folder, lets ReadLoginIni read it and compares the
  * global LoginIniSettings, along with CurrentExchangeDir and the printers the file registers.
- * These globals belong to the whole process, so every test reads its own file before looking at
+ * These globals belong to the whole process, so the fixture blanks the settings before each test
+ * and puts the earlier state back after it, and every test reads its own file before looking at
  * them. The texts are encoded as GBK on the way to disk and cover defaults, derived values, a
  * refused number, a marker file left for the next start and printers that write PDF files.
  */
@@ -20,20 +21,66 @@
 // Each file keeps its helpers to itself (the tests build in unity batches).
 namespace test_loginini {
 
-// Points both the program folder and the current directory at the temporary folder. The old
-// directory is put back in TearDown, which runs before dir is destroyed, so the process no longer
-// stands in the folder by then.
+// The process-wide state that the tests of this file change.
+struct ProcessState {
+    QString programFolder;  // without the final "/", the form SetProgramFolder gets in SetUp too
+    QString cwd;
+    TLoginIniSettings settings;
+    QString exchangeDir;
+    QString startupPrinter;
+};
+
+ProcessState currentState() {
+    return {QDir::cleanPath(ProgramFolder()), QDir::currentPath(), LoginIniSettings,
+            CurrentExchangeDir, StartupDefaultPrinter};
+}
+
+void putBack(const ProcessState& state) {
+    SetProgramFolder(state.programFolder);
+    QDir::setCurrent(state.cwd);
+    LoginIniSettings = state.settings;
+    CurrentExchangeDir = state.exchangeDir;
+    // The start-up default comes last, so that it holds whatever removing the printers does to it.
+    RemovePdfPrinters();
+    StartupDefaultPrinter = state.startupPrinter;
+}
+
+// The settings as a process has them before its first read.
+void blankSettings() {
+    LoginIniSettings = TLoginIniSettings();
+    CurrentExchangeDir.clear();
+}
+
+// Points both the program folder and the current directory at the temporary folder and blanks the
+// settings, so that a text found after ReadLoginIni was put there by that read. TearDown puts the
+// old state back, also when an ASSERT or an exception ended the test early. It runs before dir is
+// destroyed, so the process no longer stands in the folder by then.
 class LoginIni : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { atSuiteStart = currentState(); }
+    // The suites after this one must find the process as it was.
+    static void TearDownTestSuite() {
+        const ProcessState now = currentState();
+        EXPECT_EQ(now.programFolder, atSuiteStart.programFolder);
+        EXPECT_EQ(now.cwd, atSuiteStart.cwd);
+        EXPECT_EQ(now.settings.UserName, atSuiteStart.settings.UserName);
+        EXPECT_EQ(now.settings.InvoicePrinter, atSuiteStart.settings.InvoicePrinter);
+        EXPECT_EQ(now.exchangeDir, atSuiteStart.exchangeDir);
+        EXPECT_EQ(now.startupPrinter, atSuiteStart.startupPrinter);
+        EXPECT_FALSE(PrinterNames().contains("发票打印机"));
+    }
     void SetUp() override {
+        atTestStart = currentState();
         SetProgramFolder(dir.path());
-        cwd = QDir::currentPath();
         QDir::setCurrent(dir.path());
-    }
-    void TearDown() override { QDir::setCurrent(cwd); }
+        RemovePdfPrinters();
+        blankSettings();
+    }
+    void TearDown() override { putBack(atTestStart); }
     void write(const QString& text) { dir.write("Login.INI", gbk::encode(text)); }
+    inline static ProcessState atSuiteStart;
+    ProcessState atTestStart;
     TempFolder dir;
-    QString cwd;
 };
 
 // Takes the program folder as an argument because one default, EWalletLogDir, is that folder
@@ -59,14 +106,22 @@
     EXPECT_EQ(CurrentExchangeDir, "");
 }
 
-TEST_F(LoginIni, MissingEmptyOrGarbageFileGivesDefaults) {
+// The three unusable files have a test each: every one starts from blank settings, so none can
+// pass on the defaults that another read has left.
+TEST_F(LoginIni, MissingFileGivesDefaults) {
+    ASSERT_FALSE(QFile::exists(LoginIniPath()));
     ReadLoginIni();
     expectDefaults(ProgramFolder());
-
+}
+
+TEST_F(LoginIni, EmptyFileGivesDefaults) {
     write("");
+    ASSERT_TRUE(QFile::exists(LoginIniPath()));
     ReadLoginIni();
     expectDefaults(ProgramFolder());
-
+}
+
+TEST_F(LoginIni, GarbageFileGivesDefaults) {
     QByteArray garbage;
     // A fixed formula gives the same bytes on every run. The multiplier is odd, so any 256 steps
     // in a row pass through all byte values; 4096 bytes hold each of them 16 times, line ends and
@@ -123,6 +178,11 @@
         // The message has to quote the bad text, so that whoever reads it can find the entry.
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("abc"));
     }
+    // Once the entry is mended, the next read takes it: the refusal leaves nothing behind.
+    write("[ICK]\r\nYB96=16\r\n");
+    blankSettings();
+    ReadLoginIni();
+    EXPECT_EQ(LoginIniSettings.Yb96, 16);
 }
 
 // The first read reports the test build and leaves csbb.ini behind; the second finds that file and
@@ -135,6 +195,8 @@
     ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
     EXPECT_TRUE(gbk::decode(marker.readAll()).startsWith("测试版本，不可给用户正式使用！\r\n"));
     marker.close();
+    // The second start is a new process, which knows nothing of the first one's settings.
+    blankSettings();
     ReadLoginIni();
     EXPECT_EQ(LoginIniSettings.TestVersion, "N") << "from the second start on the build counts as normal";
 }
@@ -148,10 +210,14 @@
 }
 
 // A workstation without a print server prints into a folder, one file per job.
-TEST_F(LoginIni, PdfPrintersWriteOneFilePerJobIntoTheirFolder) {
-    write("[Printer]\r\nFPPrint=发票打印机\r\n[PDFPrinters]\r\n发票打印机=printed\\\r\n");
+constexpr char kPdfPrinterIni[] =
+    "[Printer]\r\nFPPrint=发票打印机\r\n[PDFPrinters]\r\n发票打印机=printed\\\r\n";
+
+TEST_F(LoginIni, PdfPrinterIsRegisteredAndFillsAMissingDefault) {
+    write(kPdfPrinterIni);
     // Taken before the read, because reading the file may itself set a default printer.
     const QString before = CurrentDefaultPrinterName();
+    ASSERT_FALSE(PrinterNames().contains("发票打印机")) << "known before the file was read";
     ReadLoginIni();
     EXPECT_TRUE(PrinterNames().contains("发票打印机"));
     // The PDF printer becomes the default only where there was none, so on a machine with a
@@ -160,6 +226,11 @@
         EXPECT_EQ(CurrentDefaultPrinterName(), "发票打印机");
         EXPECT_EQ(StartupDefaultPrinter, "发票打印机");
     }
+}
+
+TEST_F(LoginIni, PdfPrintersWriteOneFilePerJobIntoTheirFolder) {
+    write(kPdfPrinterIni);
+    ReadLoginIni();
     QStringList files;
     for (int job = 0; job < 2; ++job) {
         QPrinter p;
@@ -171,10 +242,6 @@
     EXPECT_NE(files[0], files[1]);
     EXPECT_TRUE(files[0].startsWith(dir.path() + "/printed/发票打印机-")) << files[0].toStdString();
     EXPECT_TRUE(QDir(dir.path() + "/printed").exists());
-    // The registered printers and the start-up default are global and would otherwise be seen by
-    // later tests.
-    RemovePdfPrinters();
-    StartupDefaultPrinter.clear();
 }
 
 }  // namespace test_loginini
